A signal that arrives at the wrong moment can make a file write or read fail although nothing is wrong with the disk. Writing and reading bytes already carry on after an interruption, but creating the temporary file, syncing, closing, renaming and opening a file for reading report "Interrupted system call", and an interrupted removal leaves the temporary file behind. Interruptions at these steps should not count as failures, so that a finished report is not thrown away. A rename that was carried out despite the interruption should count as stored. Opening a pipe for reading will then keep waiting through signals. Other errors must be reported as before.

The code already has a policy for EINTR, but it applies it in only two places. The loop in AtomicFile::write() continues when errno is EINTR, and so does the loop around ::read() in read_file_in_blocks(). The other system calls on the same two paths treat -1 as final even when errno is EINTR.

On the writing path, the constructor tolerates only EEXIST from files_.open(), so an interrupted open ends in "cannot create a file beside". In commit(), a non-zero result from sync, close or rename goes straight to fail(). On the reading path, a negative result from ::open() throws FileError at once, a few lines above a loop that would have forgiven the same errno.

The cost is highest in commit(), because by then all the bytes have been written. The report code calls commit() on its body and on its pages, so one signal during the sync can discard a whole finished text. Interruptions are rare on a local disk. They are more plausible on network and user-space file systems, where an operation waits for somebody else, and FileLayer promises only -1 with errno set, so I should not assume that EINTR is impossible.

Take write_file_atomically("out.txt", "new") with a layer whose first sync answers -1 with EINTR and whose second answers 0. At present commit() sees the first answer, calls fail("cannot write") and throws a FileError that reads "cannot write out.txt: Interrupted system call". The target keeps its old content. With the new code the sync is made a second time and answers 0, the file is closed and renamed, and out.txt holds "new".

I want the rule written once, so I put it into a small template, uninterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the existing calls to fail() and the FileError constructors still receive the right reason. The write and read loops can use it too. Their behaviour does not change, but the two separate spellings of the rule disappear.

The alternative is to put the repetition into the FileLayer implementation. That would not cover the reading functions, which call the system directly, and a test layer that overrides a member would bypass it. FileLayer is also documented as answering the way the system call does, so the policy belongs with the code that uses it.

Close must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and a second close could hit a descriptor that another thread has just received. By the time commit() closes the file, the sync has succeeded, so the content is already on disk and the interruption loses nothing. I therefore treat an interrupted close as done, in close_synced(), while any other close error still leads to "cannot write". Setting fd_ to -1 right after the close stays as it is.

Rename needs more thought, because an interrupted rename may still have been carried out, for example by a remote server. Simply repeating it would then give ENOENT, since the temporary name is gone, and commit() would throw "cannot store" for a file that is in its place. That would be a false report in exactly the situation I am trying to handle.

To recognise this case I take the file's device and inode numbers with fstat() before closing it. When rename finally answers ENOENT, stands_at() compares them with what lstat() finds at path_. If they match, our file is the one in place and commit() has succeeded. Checking only that something exists at the target would be too weak, because the old file could be standing there. I restore errno before fail(), so that the lookup cannot change the reported reason.

As an example, suppose out.txt holds "old", and the layer performs the rename but answers -1 with EINTR. Today commit() throws with "Interrupted system call" although out.txt already holds the new bytes. With the new code the second rename answers ENOENT, the inode at out.txt matches, and commit() returns normally. If instead the temporary file has been deleted by someone else, the inode at out.txt is that of the old file, and "cannot store" is thrown with ENOENT.

An interrupted exclusive open has a similar ambiguity: the file may have been made even though no descriptor came back. The repeated open then answers EEXIST, and the existing loop moves on to the next number. An empty temporary file can remain in that case. I do not remove it, because the same name could also have been left by an earlier process with this pid, and the constructor deliberately avoids removing a file that it does not know to be its own. The name still has the usual form, so part_writer() should recognise it.

In discard() I repeat only the remove. Its result is ignored today, so an interruption silently leaves the temporary file behind. If the interrupted remove did its work, the repeated one gets ENOENT, which is ignored just the same. The close there can stay as it is, because the content is being dropped and nobody looks at the result.

There is one change that a caller may notice on the reading side. Opening a pipe for reading waits until a writer appears, and today a signal whose handler does not restart calls ends that wait with a FileError. Afterwards the wait continues. That matches what the read loop already does once the pipe is open, and I prefer one behaviour for both. For ordinary files the only difference is that an interruption no longer throws.

Tests can use a FileLayer subclass that answers EINTR once from open, write, sync, rename or remove and otherwise calls the base class. Each of the first four should end with the new content under the final name, and an uncommitted file with an interrupted remove should leave no temporary file behind. A further case should perform the rename and then answer EINTR, expecting success. Its counterpart should answer ENOENT without renaming, expecting "cannot store" and the old content. An ENOSPC from sync should still throw after a single call. The interrupted close and the interrupted open for reading do not pass through the layer, so they would need a real signal.

@@ -4,10 +4,13 @@
  * that path go through fail(), which drops the temporary file and throws. The stream class puts a
  * 64 KiB block in front of such a file, so its commit() first hands on what the block still holds.
  * The reading functions stand apart and call the system directly, not through a FileLayer.
+ * A signal that interrupts a call is no failure on either path: the call is made again, except for
+ * close(), which is made once and counts as done when it was interrupted.
  */
 #include "access/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kPart = ".part-";
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try: a sync interrupted once and then done gives 0, one that meets a full disk gives
+// -1 with ENOSPC at once. Not for close(), which must not be repeated: see close_synced().
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose sync has succeeded; answers as close() does, but 0 when a signal interrupted
+// it. The bytes are on disk by then, and Linux has released the descriptor all the same, so a
+// second close could hit another file that was given the number meanwhile.
+int close_synced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Whether the file that `made` describes is the one at `path` now; a link there is not followed.
+bool stands_at(const std::filesystem::path& path, const struct stat& made) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
+         there.st_ino == made.st_ino;
+}
 
 }  // namespace
 
@@ -33,7 +62,11 @@
     temp_ = path.string() + std::string(kPart) + std::to_string(::getpid()) + "-" +
             std::to_string(counter++);
     // O_EXCL: a link planted at the temporary name is never followed either.
-    fd_ = files_.open(AT_FDCWD, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file all the same, as on a network file system; the
+    // repeated one then gives EEXIST, and the next number is tried as for any taken name.
+    fd_ = uninterrupted([this] {
+      return files_.open(AT_FDCWD, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0 && errno != EEXIST) {
       // Nothing was created here, so discard() must not remove whatever bears that name.
       temp_.clear();
@@ -47,7 +80,10 @@
 void AtomicFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) files_.remove(AT_FDCWD, temp_.c_str(), 0);
+  // If an interrupted remove did its work, the repeated one finds nothing, which is as good.
+  if (!temp_.empty()) {
+    uninterrupted([this] { return files_.remove(AT_FDCWD, temp_.c_str(), 0); });
+  }
   temp_.clear();
 }
 
@@ -65,11 +101,9 @@
   }
   // A write may take only a part: of 10 bytes with 4 taken, the next call offers the other 6.
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = files_.write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write");
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return files_.write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail("cannot write");
     done += static_cast<size_t>(n);
   }
 }
@@ -79,13 +113,28 @@
     errno = EBADF;
     fail("cannot write");
   }
-  if (files_.sync(fd_) != 0) fail("cannot write");
-  const int closed = ::close(fd_);
+  if (uninterrupted([this] { return files_.sync(fd_); }) != 0) fail("cannot write");
+  // Taken while the file is open, to know it again under its final name.
+  struct stat made {};
+  if (::fstat(fd_, &made) != 0) fail("cannot write");
+  const int closed = close_synced(fd_);
   // Forgotten even when close failed, or discard() would close a number that may by then belong to
   // another open file.
   fd_ = -1;
   if (closed != 0) fail("cannot write");
-  if (files_.rename(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str()) != 0) fail("cannot store");
+  const int renamed = uninterrupted([this] {
+    return files_.rename(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str());
+  });
+  if (renamed != 0) {
+    // An interrupted rename may have been carried out all the same; the repeated one then gives
+    // ENOENT for the temporary name, while this very file already stands at the target.
+    const int error = errno;
+    if (error != ENOENT || !stands_at(path_, made)) {
+      // The look at the target may have overwritten errno.
+      errno = error;
+      fail("cannot store");
+    }
+  }
   temp_.clear();
 }
 
@@ -170,7 +219,8 @@
 
 void read_file_in_blocks(const std::filesystem::path& path,
                          const std::function<void(std::string_view)>& each) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal meanwhile does not end the wait.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw FileError("cannot read", path, errno);
   struct Closer {
     int fd;
@@ -178,8 +228,7 @@
   } closer{fd};
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) throw FileError("cannot read", path, errno);
     if (n == 0) return;
     // The view holds only during the call: the next read overwrites the buffer.
